The zero rule and the Hz wording in the response sentences are each written out more than once. FormatFixed scans its text to drop the sign from "-0.0", and only works if it does so before the separator is swapped in. F3Sentence decides "on the target" by formatting a second zero and comparing strings. The " Hz" suffix is repeated throughout TargetSentence and F3Sentence. Please restructure this so the zero rule has one definition, the frequency figures share one way of getting their unit, and the comparison with the target stands apart from F3Sentence. The resulting texts must stay exactly as they are.

The sentences this code produces are right today, so what I want to fix is how they are put together. Two functions ask the same question about a written figure, namely whether it shows nothing but zeros, and they answer it in different ways. FormatFixed uses find_first_not_of with the characters "-0." to recognise a text such as "-0.0" and remove its sign. F3Sentence formats the distance to the target, formats a literal zero with the same decimals and separator, and compares the two strings. A reader has to work out that these are one rule.

The version in FormatFixed also depends on statement order. Its search looks for '.', so it has to run before the loop that puts the sheet's separator in, and the comment exists mainly to warn about that. If someone moved the loop above the check, a value that rounds to "-0,0" would keep its sign, because the comma would stop the search. The results with '.' would still look correct, so the mistake could easily be missed.

I define the question once, as ShowsZero, which takes the text and the separator it was written with. It accepts '-', '0' and that separator, and any other character means the figure is not zero. FormatFixed can then swap the separator first and drop the sign afterwards, with no hidden ordering rule. With std::all_of and std::replace the code states what it means directly, and I include algorithm here rather than rely on another header bringing it in.

The second repetition is the unit. TargetSentence and F3Sentence append " Hz" by hand after each FormatFixed call, in the two range cases, the found case and the distance. A small FormatHertz that takes the decimals as a parameter covers all of them. I keep the decimals explicit because they differ on purpose: an end of the search range is written with none, while a found frequency, the target and the distance are written with one. FormatFixed itself cannot gain the unit, since other parts of the program use it for millimetres, kilograms and litres converted to cubic feet.

The third point is the shape of F3Sentence. After its switch it appends the found frequency, returns early if the target has a fault, then computes a difference, judges it and words it, with three separate returns in that stretch. I move the judging and wording into TargetComparison, which receives two frequencies and the separator and returns either "on the target" or the distance with its direction. What remains in F3Sentence is the frequency, one condition on target.Fault, and one final return.

I consider moving the switch on f3.Kind out as well, but leave it where it is. The two range cases return before any comparison, and that is easy to follow when the switch sits in the function that builds the sentence. In those cases f3.Frequency is the end of the range and not a -3 dB point, so a distance measured from it would be misleading. Keeping the early returns makes it plain that such a figure never reaches TargetComparison.

Take FormatFixed(-0.04, 1, ','). At present to_chars writes "-0.0", the search finds only minus, zero and point, the sign goes, and the loop turns "0.0" into "0,0". Under the new lines "-0.0" first becomes "-0,0", ShowsZero accepts it because the comma is the separator it was given, and the sign goes, again leaving "0,0". For -0.06 the text "-0,1" contains a '1', so the sign stays, just as it does now.

For the comparison, take a prediction of 42.84 Hz against a target of 42.8 Hz with '.'. The difference is about 0.04 and is written as "0.0". The present code finds this equal to a formatted zero, the new code finds that it shows only zeros, and both end the sentence with ", on the target". For 41.7 Hz against 41.5 Hz the distance is "0.2", and both give ", 0.2 Hz above the target". The direction still comes from the sign of the unrounded difference.

Very large figures need a check, because FormatFixed hands them to the general format. A target of 1E300 Hz gives a distance such as "1E300", which contains characters ShowsZero does not accept, so it is worded as a distance and not as a match. The subtraction also stays in TExtended: TargetComparison takes both frequencies in that type, and converting the target's double to it loses nothing. FormatGeneralNumber returns before the sign handling, so its texts are untouched.

Tests should compare complete strings, since the goal is identical output. Useful cases are a small negative value with both separators, a negative value that does not round to zero, a distance that rounds to zero on each side of the target, and one clearly above and one clearly below it. Both range kinds with a readable target, and a found frequency with a faulty one, should show that no comparison is added. The comment at the top also has to change, as it credits FormatFixed with writing the figures in Hz.

@@ -1,14 +1,15 @@
 /*
  * Builds the plain sentences about inputs, the target and F3, and the number text they share.
- * FormatFixed writes the figures in Hz, while ProblemSentence picks the wording for a faulty input
- * from its Fault. TargetSentence hands a faulty target to ProblemSentence, whereas F3Sentence just
- * leaves the comparison out.
+ * FormatFixed writes the figures and FormatHertz adds the unit, while ProblemSentence picks the
+ * wording for a faulty input from its Fault. TargetSentence hands a faulty target to
+ * ProblemSentence, whereas F3Sentence just leaves out what TargetComparison would say.
  */
 #include "response/response_texts.h"
 
 #include "sheet/field_names.h"
 #include "sheet/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,32 @@
 // From here on fixed notation runs to hundreds of digits, and an extended value may not even fit
 // a double: such a figure is written as the sheet writes it, 1.5E300.
 constexpr TExtended FixedNotationLimit = 1e15L;
+
+// Whether a figure written with this separator shows only zeros: "0.0", "-0", "0,00".
+bool ShowsZero(std::string_view text, char separator)
+{
+    return std::all_of(text.begin(), text.end(),
+        [separator](char c) { return c == '-' || c == '0' || c == separator; });
+}
+
+// A frequency, or a distance between two, with its unit: "41.5 Hz".
+std::string FormatHertz(TExtended frequency, int decimals, char separator)
+{
+    return FormatFixed(frequency, decimals, separator) + " Hz";
+}
+
+// Where a predicted frequency lies: "on the target" or "0.2 Hz above the target".
+// Judged by the written distance, so the verdict matches the figures shown: 42.84 Hz against
+// 42.8 Hz differs by 0.04, prints as "0.0" and counts as on the target.
+std::string TargetComparison(TExtended frequency, TExtended target, char separator)
+{
+    const TExtended difference = frequency - target;
+    const TExtended distance = std::fabs(difference);
+    if (ShowsZero(FormatFixed(distance, 1, separator), separator))
+        return "on the target";
+    return FormatHertz(distance, 1, separator) + (difference > 0 ? " above" : " below") +
+        " the target";
+}
 
 } // namespace
 
@@ -33,13 +60,11 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
         std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), '.', separator);
     // A small negative value can round to zero: -0.04 with one decimal gives "-0.0", shown as
-    // "0.0". This has to run before the separator is swapped in, since the search looks for '.'.
-    if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
+    // "0.0".
+    if (text.front() == '-' && ShowsZero(text, separator))
         text.erase(0, 1);
-    for (char &c : text)
-        if (c == '.')
-            c = separator;
     return text;
 }
 
@@ -63,7 +88,7 @@
 {
     if (target.Fault != TInputFault::None)
         return ProblemSentence(target, "to set a target");
-    return "Target F-3dB: " + FormatFixed(target.Value, 1, separator) + " Hz";
+    return "Target F-3dB: " + FormatHertz(target.Value, 1, separator);
 }
 
 std::string F3Sentence(
@@ -72,21 +97,14 @@
     std::string sentence = "Predicted F3 " + std::string(where) + ": ";
     switch (f3.Kind) {
     case TF3Kind::BelowRange:
-        return sentence + "below " + FormatFixed(f3.Frequency, 0, separator) + " Hz";
+        return sentence + "below " + FormatHertz(f3.Frequency, 0, separator);
     case TF3Kind::AboveRange:
-        return sentence + "above " + FormatFixed(f3.Frequency, 0, separator) + " Hz";
+        return sentence + "above " + FormatHertz(f3.Frequency, 0, separator);
     case TF3Kind::Found:
         break;
     }
-    sentence += FormatFixed(f3.Frequency, 1, separator) + " Hz";
-    if (target.Fault != TInputFault::None)
-        return sentence;
-    const TExtended difference = f3.Frequency - target.Value;
-    const std::string distance = FormatFixed(std::fabs(difference), 1, separator);
-    // Compared as text, so the verdict matches the figures shown: 42.84 Hz against 42.8 Hz differs
-    // by 0.04, prints as "0.0" and counts as on the target.
-    if (distance == FormatFixed(0, 1, separator))
-        return sentence + ", on the target";
-    return sentence + ", " + distance + " Hz " + (difference > 0 ? "above" : "below") +
-        " the target";
+    sentence += FormatHertz(f3.Frequency, 1, separator);
+    if (target.Fault == TInputFault::None)
+        sentence += ", " + TargetComparison(f3.Frequency, target.Value, separator);
+    return sentence;
 }
